The text record carries an italic and a bold setting, but SHX text comes out the same whether they are set or not. Please make SHX layout honour both, in straight lines, on an arc and in fixed-pitch cells. Italic should lean the characters to the right. Bold should mark every stroke twice, with a small offset that grows with the text size, and straight-line text should still get its strokes joined within a character. Alignment, centring and line spacing should follow the styled shape. Text with neither setting must stay as it is.

The record passed to the layout has the flags bItalic and bBold, and the SHX path never looks at them. The arc and cell methods take the result of draw() for one character and go straight on to centring it or placing it in its cell. The plain branch appends whatever plainLine() returns. A user who sets italic or bold on an SHX text therefore gets upright single strokes, with no sign that the setting did nothing.

SHX glyphs are single strokes, so neither style can come from a different outline. Italic is a shear of the drawn path: x moves right in proportion to height. Bold has no stroke width to increase, so the usual answer for a stroke font is to mark each stroke a second time slightly beside the first. Both are operations on a QPainterPath, which is what all three methods already work with.

I considered doing this inside draw(), since every layout goes through it. However, draw() receives only a string, and its signature is declared in the class header, which I want to leave alone. It also serves plainLine() for counting strokes, where styling is useless work. So I put the styling in file-local helpers and call them where the record is at hand: in arcLine(), in cellLine(), and in build() for the plain branch.

Another option is to style the finished polygons at the end of build(). For the arc that gives wrong results, because the characters are already turned by then. A shear along the canvas x axis would lean the top character to the right and squash or stretch the ones at the sides. The bold offset would likewise point in a different direction relative to each character. Styling before the turn gives every character the same look around the circle.

Position within each method matters too. In arcLine() the box used for centring must be that of the styled character, otherwise an italic character would sit off its place on the arc. Take an upright stroke from (30, 30) to (30, 110). Today its box has width 0 and is centred on x = 30. With a slope of 0.25 about the height DrawStart, the top moves to x = 50, the box becomes 20 wide and its centre is x = 40. In cellLine() the same reasoning holds, because placeInCell() centres the path by its own bounding box.

The shear keeps the height DrawStart fixed, so the point where the pen starts does not move sideways when italic is switched on. The SHX frame has y up, so a positive slope leans the tops to the right, and the vertical flip that build() applies later keeps that lean. A slope of 0.25 is about 14 degrees, which is in the ordinary range for an oblique face. I keep it as a named constant because the record has no field for an angle.

For bold, a purely horizontal offset would double the verticals, but a horizontal bar would only slide along itself and be burned twice in nearly the same place. I therefore move the second pass both across and up. Equal amounts would have the same weakness for strokes at 45 degrees, which are common in letters, so I use 0.05 of the text size across and 0.025 up. At size 80 that is 4 and 2 units. The upright stroke above then gets a twin from (34, 32) to (34, 112), where today there is only the first stroke. The size goes through std::abs, so a negative size does not reverse the direction.

With both flags set, the slant comes first and the doubling second. The twin of the slanted stroke runs from (34, 32) to (54, 112), which is the slanted original moved by exactly the bold offset. In the other order the upward part of the offset would pick up some of the shear, and the distance between the two passes would depend on whether italic is on.

The plain branch needs one more thing. strokeCounts tells the stroke joiner how many consecutive strokes belong to each character. A bold line path holds all strokes of the line and then all of their twins, so its counts have to appear twice in the same order. Suppose the first line has a character with 2 strokes and one with 1. Its counts are 2, 1 and it contributes 3 strokes today; in bold it contributes 6 and needs 2, 1, 2, 1. Without the repetition, the counts of the second line would be applied to the twins of the first, and strokes of different characters could be joined.

I repeat only the counts that the current line added, by remembering the list size before the call to plainLine(). The twins form groups of their own, so a stroke is never joined to its second pass. Characters without strokes, such as a space, have a count of 0, and repeating it is harmless. An empty line adds no counts and has an empty path, which both helpers hand back empty. Italic does not change the number or the order of strokes, and points that coincide before the shear still coincide after it, so it needs no change to the counts.

Since the styled paths go into linePaths, alignmentShifts() sees the slanted and doubled widths, which is what a user expects from right-aligned italic text. The line height grows slightly in bold, by 2 units at size 80, probably because it is taken from the path heights. That is right too, as the second pass really occupies that space. With both flags false, the helper returns the path as it came and the counts are not repeated, so existing texts keep their output.

A test should build one stroke-based text with the flags off, then with each flag and with both. It should check that italic keeps the polygon count and moves a higher point right by a quarter of the height difference. For bold it should check that every polygon has a twin at the expected offset. The case most worth pinning down is two plain lines in bold with characters of several strokes, where each twin must be joined exactly like its original. One arc and one cell case in italic would cover the centring.

@@ -3,7 +3,8 @@
  * the sink's strokes as paths. build() picks the character code and loads the fonts first, because
  * draw() depends on both, then hands each line to the arc, cell or plain method. The line paths
  * are aligned, stacked and flipped together, and only plain lines have their strokes joined
- * afterwards.
+ * afterwards. Italic and bold are applied to the drawn path before anything measures or moves it,
+ * so centring, cells and alignment all work on the styled shape.
  */
 #include "text/ShxTextLayout.h"
 
@@ -22,6 +23,39 @@
 namespace {
 // Where every drawing starts, in font output units.
 constexpr double DrawStart = 30.0;
+// How far italic text leans to the right per unit of height, about 14 degrees.
+constexpr double ItalicSlope = 0.25;
+// Offset of the second pass of bold text, as fractions of the text size. It goes across and up, so
+// that upright and level strokes are both widened, and by different amounts, so that strokes at 45
+// degrees are widened too.
+constexpr double BoldShiftX = 0.05;
+constexpr double BoldShiftY = 0.025;
+
+// Leans a drawing to the right. The height the pen starts at keeps its place.
+QPainterPath slanted(const QPainterPath &path)
+{
+    return QTransform(1, 0, ItalicSlope, 1, -ItalicSlope * DrawStart, 0).map(path);
+}
+
+// The drawing followed by its second pass: all strokes once, then all of them again in the same
+// order, moved by the bold offset.
+QPainterPath doubled(const QPainterPath &path, int size)
+{
+    const double textSize = std::abs(size);
+    QPainterPath result = path;
+    result.addPath(path.translated(BoldShiftX * textSize, BoldShiftY * textSize));
+    return result;
+}
+
+// Applies the italic and bold flags of the record to a drawing that has not been moved yet. The
+// slant comes first, so the distance between the two passes does not depend on it.
+QPainterPath styled(const s_textParam &param, const QPainterPath &path)
+{
+    QPainterPath result = param.bItalic ? slanted(path) : path;
+    if (param.bBold)
+        result = doubled(result, param.size);
+    return result;
+}
 } // namespace
 
 ShxTextLayout::ShxTextLayout(ShxTextRenderer &renderer, WidthGlyphCallback &sink)
@@ -53,7 +87,8 @@
     const double k = param.arcreverse ? 1.0 : -1.0;
     const double r = param.arcradius;
     for (int m = 0; m < c; ++m) {
-        QPainterPath q = draw(line.mid(m, 1));
+        // Styled before the turn, so every character leans the same way along the arc.
+        QPainterPath q = styled(param, draw(line.mid(m, 1)));
         // Centred on its own strokes, so the turn keeps it on its place.
         const QRectF box = q.boundingRect();
         // The step is arcrange divided by the character count, so four characters over 360 degrees
@@ -77,7 +112,7 @@
 {
     QPainterPath result;
     for (int m = 0; m < line.size(); ++m) {
-        QPainterPath q = draw(line.mid(m, 1));
+        QPainterPath q = styled(param, draw(line.mid(m, 1)));
         TextLayoutRules::placeInCell(q, param.size, param.col_margin, m);
         result.addPath(q);
     }
@@ -87,7 +122,8 @@
 QPainterPath ShxTextLayout::plainLine(const QString &line, QList<int> &strokeCounts)
 {
     // Each character is drawn alone only to count its strokes; the returned path comes from one
-    // drawing of the whole line, with the real pen advances.
+    // drawing of the whole line, with the real pen advances. Path and counts are those of the
+    // unstyled line; build() applies the style and keeps the counts in step with it.
     for (int m = 0; m < line.size(); ++m)
         strokeCounts.append(int(draw(line.mid(m, 1)).toSubpathPolygons().size()));
     return draw(line);
@@ -109,12 +145,19 @@
     QList<int> strokeCounts;
     QList<QPainterPath> linePaths;
     for (const QString &line : lines) {
-        if (param.arcenable)
+        if (param.arcenable) {
             linePaths.append(arcLine(param, line));
-        else if (param.bTBAlign)
+        } else if (param.bTBAlign) {
             linePaths.append(cellLine(param, line));
-        else
-            linePaths.append(plainLine(line, strokeCounts));
+        } else {
+            const qsizetype firstCount = strokeCounts.size();
+            const QPainterPath drawn = plainLine(line, strokeCounts);
+            // The second pass of a bold line follows its first one, so the counts of this line
+            // are needed twice. That also keeps a stroke from being joined to its own double.
+            if (param.bBold)
+                strokeCounts.append(strokeCounts.mid(firstCount));
+            linePaths.append(styled(param, drawn));
+        }
     }
 
     const QList<double> shifts = TextLayoutRules::alignmentShifts(linePaths, param.direction);
